refresh_active_tab_dirty keeps working for a tab that is closed while the check runs with the lock released. It still hashes the tab's whole snapshot, or waits until the tab's start-up hash is done. On a large graph that keeps the caller waiting and the database file open for a result that no tab can take. The check should end soon after its tab is closed. While it waits for a start-up hash, it should also move on promptly if another tab becomes active. Flags of tabs that stay open and active should come out as they do today.

The check has two long phases that run without the state lock. In one, later.wait() blocks until the start-up hash of the saved content is ready. In the other, hash(pinned->snapshot) reads the whole graph from the pinned snapshot. Neither phase looks at the state again until it has finished, so closing the tab in the meantime has no effect on either.

The hash result is only useful if the tab identified by pinned->tab_id still exists, because the code looks that id up under the lock afterwards. Once the tab is gone there is no flag left to set, and the rest of the read is wasted. It also has a cost: the caller stays blocked, and the snapshot keeps its own connection to the tab's file open, with a read transaction that ends only at the ROLLBACK after the hash. The command and the HTTP route that refresh the flag both pay for this.

The waiting phase is easy to fix, because the loop already starts over after the wait and runs settle_or_pin again on the locked state. I only need to wait in slices of 50 ms instead of without limit. Each turn then takes the lock, sees which tab is active now, and returns if there is nothing left to do. This also covers a switch to another tab, since the next turn works on whichever tab is active by then. A future that is already ready ends its slice at once, so the normal start-up case loses no time. These turns do not pass ++tries, so they do not bring the hash under the lock any closer.

One detail of wait_for matters here. For a deferred future it returns std::future_status::deferred immediately and never runs the function, so a bare wait_for in this loop would spin forever. The start-up hashes are set through promises, so this does not occur with them, but the present wait() does handle a deferred future. I keep that by calling wait() when the status is deferred.

The hash phase is harder, because GraphHashFn takes only a connection and has no way to be told to stop. Changing its signature would affect other code, so I use SQLite's progress handler on the snapshot's own handle. The handler is called about every 10,000 virtual machine instructions, and a nonzero return interrupts the running statement. It reads the clock first and takes the state lock at most once per 50 ms, so an edit on the window's thread competes only with a single map lookup. Taking the lock there is safe because the hash runs with the lock released, and the handler touches only the state, not the connection that called it.

I considered stopping the hash when the tab is written as well, since that result is also discarded. However, every round counts against kUnlockedTries, and when the tries are used up the graph is hashed under the lock. Stopping early on writes would use up the three tries within a short burst of edits and would bring on the blocking read that this function is meant to avoid. A closed tab needs no further try, so I stop only for that. A tab that is merely no longer active is also hashed to the end, so its flag can still be settled as it is now.

The handler has to be removed before the ROLLBACK runs, because otherwise it could interrupt that statement too. It also points at a local object, so it must not outlive that object. A ScopeExit inside the helper covers both, even if the hash function throws. The helper returns no value once it has seen the tab closed, whatever the interrupted hash function answers, so a partial result cannot be used.

Take a snapshot hash that needs 4 seconds and a tab closed after 1 second. At present the call returns after about 4 seconds. With the watch, the first look after the close finds the id missing and interrupts the statement, so the call returns shortly after 1 second, provided the hash function is stepping a statement at that point. For a start-up hash with 10 seconds to go and the same close, the call now returns within about 50 ms of the close instead of after 10 seconds.

A hash that spends its time in its own computation rather than in SQLite stops only at its next database steps. That is acceptable, because reading the graph is probably spread over the whole hash. A small graph never reaches the first look, so it behaves as it does now.

Two tests would pin this down. In the first, the active tab gets a saved_hash_later whose promise is never fulfilled, a second thread runs the refresh, and the test erases the tab and expects the refresh to return. In the second, the hash function runs a long recursive query on the snapshot, and the test expects that query to fail soon after the tab is erased. A counterpart that leaves the tab open should still get its flag.

@@ -14,6 +14,7 @@
 #include "app/tabs.hpp"
 #include "db/sqlite.hpp"
 #include "util/result.hpp"
+#include "util/scope_exit.hpp"
 
 namespace tes {
 
@@ -21,6 +22,12 @@
 
 // Checks that find a write between the pin and the end of the hash, before one under the lock.
 constexpr int kUnlockedTries = 3;
+
+// How often a check that runs with the lock released looks at the state again.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Virtual machine instructions of SQLite between two calls of the watch on a snapshot's hash.
+constexpr int kInstructionsPerCall = 10'000;
 
 struct Pinned {
   std::string tab_id;
@@ -55,6 +62,38 @@
   return Pinned{tab.id, *stamp, std::move(*snapshot)};
 }
 
+// Looks from time to time, while a tab's snapshot is hashed, whether the tab is still open.
+struct OpenTabWatch {
+  SharedAppState& state;
+  const std::string& tab_id;
+  std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now() + kLookInterval;
+  bool closed = false;
+
+  // Takes the lock for one lookup, whatever its mark: a poisoned lock is reported after the hash.
+  bool look() {
+    if (closed || std::chrono::steady_clock::now() < next_look) return closed;
+    closed = !state.lock()->tabs.contains(tab_id);
+    next_look = std::chrono::steady_clock::now() + kLookInterval;
+    return closed;
+  }
+
+  // The progress callback of SQLite: nonzero interrupts the running statement.
+  static int on_progress(void* watch) { return static_cast<OpenTabWatch*>(watch)->look() ? 1 : 0; }
+};
+
+// The hash of the pinned snapshot, with the lock released; given up, and absent, once the tab
+// is seen closed.
+std::optional<std::uint64_t> hash_while_open(SharedAppState& state, Pinned& pinned, GraphHashFn hash) {
+  OpenTabWatch watch{state, pinned.tab_id};
+  sqlite3* reader = pinned.snapshot.handle();
+  sqlite3_progress_handler(reader, kInstructionsPerCall, &OpenTabWatch::on_progress, &watch);
+  // Taken off before the caller's ROLLBACK, which must not be interrupted.
+  ScopeExit unwatch([reader] { sqlite3_progress_handler(reader, 0, nullptr, nullptr); });
+  const std::optional<std::uint64_t> current = hash(pinned.snapshot);
+  if (watch.closed) return std::nullopt;
+  return current;
+}
+
 }  // namespace
 
 Status refresh_active_tab_dirty(SharedAppState& state, GraphHashFn hash, bool through_poison) {
@@ -69,13 +108,16 @@
       auto guard = TRY(lock());
       pinned = settle_or_pin(*guard, hash, tries == kUnlockedTries, later);
     }
-    if (later.valid()) {  // the start-up hash of the saved content: waited for, then checked again
-      later.wait();
+    if (later.valid()) {
+      // The start-up hash of the saved content: waited for in short turns, each followed by a
+      // new look at the state, as the tab may be closed or another one made active meanwhile.
+      // A deferred hash only runs when waited for without a limit.
+      if (later.wait_for(kLookInterval) == std::future_status::deferred) later.wait();
       continue;
     }
     if (!pinned) return {};
     ++tries;
-    const std::optional<std::uint64_t> current = hash(pinned->snapshot);
+    const std::optional<std::uint64_t> current = hash_while_open(state, *pinned, hash);
     (void)pinned->snapshot.exec("ROLLBACK");
     auto guard = TRY(lock());
     auto found = guard->tabs.find(pinned->tab_id);
